The demo test of the predecessor import checks damaged or missing DATA.VER data only through the document's conversion. Nothing pins down what `v3tool import` does when it cannot or must not import, although scripts depend on its exit status. Please cover the command line as well. An import without `--yes`, or without any argument, should give status 2 and leave the installation alone. A folder that does not exist should give status 1. Each kind of spoiled predecessor data already tested should give status 1 and leave DATA.V3 byte for byte as it was.

The opening comment of this file promises two things: `v3tool import` merges, copies the crests and saves, and a damaged or missing DATA.VER leaves the data set as it was on disk. The first promise is about the tool. The second is worked out in `MissingOrDamagedPredecessorDataLeavesTheDataSetAsItWasOnDisk`, whose comment speaks of the conversion and its Ok messages. The tool's own behaviour when an import goes wrong is therefore a gap.

The gap matters because the two paths report failure differently. The menu entry shows messages to a person, while a script that calls the tool has the exit status to go by. The declarations of the tool's commands give the convention: 0 is success, 1 is failure and 2 is wrong usage. If the import swallowed a failed conversion and returned 0, the existing failure cases would not notice, because they compare message texts.

There are two groups of cases to add. In the first, the command should stop before it touches the installation, because the confirmation, the arguments or the folder are missing. In the second, the command starts, meets spoiled predecessor data and has to report a failure. I keep these as two tests, because the first needs no damage at all and the second needs a fresh copy for every kind of damage.

For the refusals, the helper that reads `DIR --yes` is documented to return 2 without `--yes` and 1 when the folder does not exist. The import command probably goes through that helper, since it takes exactly these arguments, and the general convention points to the same numbers. So `{"import"}` and `{"import", inst().string()}` should both give 2, and a path named `fehlt` below the work folder, passed with `--yes`, should give 1.

A status of 2 alone would be a weak check, because a command could import first and complain afterwards. The test therefore takes `Dateien(inst())` before the two calls and compares it afterwards. It looks at the whole installation and not just DATA.V3, because a refused command has no reason to write anywhere in it. For the missing folder I also check that it still does not exist, so that a mistyped path does not leave an empty directory behind.

For the failures, the right inputs already exist: `LandEngl.sav` cut to half its size, `ExSpiel.sav` removed, and the whole DATA.VER folder removed. They are local to the existing test, as the struct `Fall` and the vector `faelle`. Copying them into a second test would be the quickest way, but the two lists would drift apart as soon as somebody adds another kind of damage to one of them.

So I move `Fall` and the list ahead of the fixture and let a function `Faelle()` return the list. The lambdas and the expected messages stay exactly as they are, so the existing test loses no check. Both tests then loop over `Faelle()`, and a new kind of damage is tried on both paths automatically. A range-based `for` keeps the returned vector alive for the whole loop, so holding each element by reference is safe.

The alternative is to call the tool inside the existing loop, after the document's checks. I decide against it, because that loop works with an application state and a document of its own, and a failure there would be harder to attribute. It would also start the tool from whatever the document's attempt left behind. A separate test with its own fresh copy says clearly which path broke.

The fresh copy is the other shared piece. `SetUp` copies the template, and the loop removes the previous copy before copying again, because the copy does not overwrite existing files. With a third user of the same steps, I put them into `FrischeKopie()` in the fixture. `SetUp` can call it too: `fs::remove_all` on a path that does not exist removes nothing and raises no error, so the first copy of a test comes out as before. The `ASSERT_TRUE(ok_)` stays in front of it, so a failed template still stops the test before any copying.

Taking the first case as an example, `LandEngl.sav` is halved. At present the expectation is a list of two messages: "Datenfehler in der Datei .\DATA.VER\LandEngl.sav!" and the general conversion error. That list stays the same for the existing test. In addition, `v3tool::Run({"import", inst().string(), "--yes"})` on an equally damaged copy now has to return 1. A tool that returned 0 here would pass today and fail with the new test.

The snapshot in the failure test has to be taken after the damage and before the call, in the same order as in the existing test. I compare DATA.V3 there, since that is the data set the file's comment speaks about. The tool probably installs an application state of its own, so the new tests set up neither a state nor a scripted interface. I do not check what the tool prints, because its wording is not part of the exit status contract and would make the test brittle.

Finally, the file's opening comment has to follow, because it is the summary a reader starts from. It now says that the promise about the data on disk holds for the conversion in the document and for the tool, and that the tool's exit status tells a refused command line from a failed import. The cost is a few more copies of the demo installation per run, which is acceptable because the fixture's work folder is a `RamDir`, kept in RAM where the system offers that.

@@ -1,7 +1,9 @@
 // The import of the predecessor's data on a full demo installation: v3tool
 // import merges the demo's DATA.VER, copies the crests and saves; a second
 // load shows the merged clubs and no former player twice; a damaged or
-// missing DATA.VER leaves the data set as it was on disk.
+// missing DATA.VER leaves the data set as it was on disk, for the document's
+// conversion and for v3tool alike. The exit status of v3tool tells an
+// incomplete command line (2) from an import that failed (1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,31 @@
     bool operator<(const Name& o) const { return std::tie(vorname, nachname) < std::tie(o.vorname, o.nachname); }
 };
 
+// One way to spoil the predecessor's data, given its DATA.VER folder, and the Ok messages that the
+// conversion then shows.
+struct Fall {
+    std::function<void(const fs::path&)> verderben;
+    std::vector<std::string> meldungen;  // after the question
+};
+
+// Every kind of damage, shared by the tests of the document's conversion and of v3tool.
+std::vector<Fall> Faelle() {
+    const std::string konvertierFehler =
+        "Es ist ein Fehler beim Konvertieren der V2-Daten aufgetreten. Bitte überprüfen Sie, ob das DATA.VER "
+        "Verzeichnis vorhanden ist!";
+    return {
+        {[](const fs::path& ver) {
+             const fs::path p = ver / "LandEngl.sav";
+             const std::string b = v3test::ReadBytes(p);
+             v3test::WriteBytes(p, b.substr(0, b.size() / 2));
+         },
+         {"Datenfehler in der Datei .\\DATA.VER\\LandEngl.sav!", konvertierFehler}},
+        {[](const fs::path& ver) { fs::remove(ver / "ExSpiel.sav"); },
+         {"Kann Datei .\\DATA.VER\\ExSpiel.sav nicht öffnen!", konvertierFehler}},
+        {[](const fs::path& ver) { fs::remove_all(ver); }, {konvertierFehler}},
+    };
+}
+
 // The demo installation is written once per suite into vorlage_, and each test works on a fresh
 // copy under its own arbeit_ folder, so it may damage or import into that copy freely.
 class ImportDemoTest : public ::testing::Test {
@@ -70,6 +97,12 @@
 
     void SetUp() override {
         ASSERT_TRUE(ok_) << fehler_;
+        FrischeKopie();
+    }
+    // Puts an untouched copy of the demo installation in place of the test's current one. The copy
+    // does not overwrite existing files, so the old ones are removed first.
+    void FrischeKopie() {
+        fs::remove_all(inst());
         fs::copy(vorlage_->path() / "inst", inst(), fs::copy_options::recursive);
     }
     fs::path inst() const { return arbeit_.path() / "inst"; }
@@ -199,33 +232,25 @@
     EXPECT_EQ(Daten().ExSpielerListe.size(), exSpieler);
 }
 
+// A command line without the confirmation or without any argument is wrong usage and touches
+// nothing; a folder that does not exist is a failure and is not made.
+TEST_F(ImportDemoTest, ToolRefusesAnIncompleteCommandLineAndAMissingFolder) {
+    const auto vorher = Dateien(inst());
+    EXPECT_EQ(v3tool::Run({"import"}), 2);
+    EXPECT_EQ(v3tool::Run({"import", inst().string()}), 2);
+    EXPECT_TRUE(Dateien(inst()) == vorher);
+
+    const fs::path fehlt = arbeit_.path() / "fehlt";
+    EXPECT_EQ(v3tool::Run({"import", fehlt.string(), "--yes"}), 1);
+    EXPECT_FALSE(fs::exists(fehlt));
+}
+
 // Each case starts from a fresh copy, damages DATA.VER and snapshots DATA.V3; the conversion must
 // then fail with exactly the listed Ok messages and leave memory and disk as before.
 TEST_F(ImportDemoTest, MissingOrDamagedPredecessorDataLeavesTheDataSetAsItWasOnDisk) {
-    const std::string konvertierFehler =
-        "Es ist ein Fehler beim Konvertieren der V2-Daten aufgetreten. Bitte überprüfen Sie, ob das DATA.VER "
-        "Verzeichnis vorhanden ist!";
-    struct Fall {
-        std::function<void(const fs::path&)> verderben;
-        std::vector<std::string> meldungen;  // after the question
-    };
-    const std::vector<Fall> faelle = {
-        {[](const fs::path& ver) {
-             const fs::path p = ver / "LandEngl.sav";
-             const std::string b = v3test::ReadBytes(p);
-             v3test::WriteBytes(p, b.substr(0, b.size() / 2));
-         },
-         {"Datenfehler in der Datei .\\DATA.VER\\LandEngl.sav!", konvertierFehler}},
-        {[](const fs::path& ver) { fs::remove(ver / "ExSpiel.sav"); },
-         {"Kann Datei .\\DATA.VER\\ExSpiel.sav nicht öffnen!", konvertierFehler}},
-        {[](const fs::path& ver) { fs::remove_all(ver); }, {konvertierFehler}},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Fall& fall : Faelle()) {
         SCOPED_TRACE(fall.meldungen.front());
-        // The copy does not overwrite existing files, so the previous case's files are removed
-        // first.
-        fs::remove_all(inst());
-        fs::copy(vorlage_->path() / "inst", inst(), fs::copy_options::recursive);
+        FrischeKopie();
         fall.verderben(inst() / "DATA.VER");
         // Taken after the damage and before loading, so the final comparison covers anything the
         // failed conversion writes.
@@ -252,6 +277,19 @@
         EXPECT_EQ(Vereine(0), deutschland);
         // The start year is the demo's again, not the 1999 that a successful merge sets.
         EXPECT_EQ(Daten().kleinigkeiten->Saisonstartjahr(), demo::kDemoStartYear);
+        EXPECT_TRUE(Dateien(inst() / "DATA.V3") == vorher);
+    }
+}
+
+// The same damage met by v3tool: its exit status reports the failure, and the data set on disk
+// stays as it was.
+TEST_F(ImportDemoTest, ToolReportsAFailedImportAndKeepsTheDataOnDisk) {
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.meldungen.front());
+        FrischeKopie();
+        fall.verderben(inst() / "DATA.VER");
+        const auto vorher = Dateien(inst() / "DATA.V3");
+        EXPECT_EQ(v3tool::Run({"import", inst().string(), "--yes"}), 1);
         EXPECT_TRUE(Dateien(inst() / "DATA.V3") == vorher);
     }
 }
